One CUniRegistry case currently bundles five unrelated behaviours on one scratch key, so a failure in any of them is reported under a name that describes just one. Several documented behaviours of the stored settings also have no test here: profile integer overrides, separate application keys, DWORD values of the wrong length, streams that mix reads with writes or grow a value, and a key reader opened a second time without closing.

Please give each of the five stream behaviours its own named case and cover the listed gaps, keeping the existing checks. A regression should then point straight at the broken behaviour.

The CUniRegistry test named ValuesAreReadAsBytesAndStoredBackAsBinary holds five separate stories. It opens a missing value, writes a short record over a long one, reads a DWORD through the stream, round-trips a record, and tries a key that cannot be created. Only the third story matches the name. If the 37-byte overwrite of kLast goes wrong, the report still says that values are not read as bytes, and someone has to find the failing line before learning what broke.

The five stories do not need one another. The overwrite uses kLast, the DWORD uses "Number", the round trip uses "Record", and the last one uses its own overlong key. They share just the ScratchRegistry built at the top, so each can build its own. I keep the old test name for the DWORD story, where it is exactly right, and give the other four names that state what they check. Anyone who filters by the old name then runs that one story.

The second need is coverage. The header promises that overrideProfileInt makes getProfileInt answer a given value under every application key without touching the registry, and nothing in this area calls it. The ProfileInt checks work with kApp alone, so they do not show that two application keys hold separate values. The wrong-type check stores a text, which says nothing about a DWORD of the wrong length.

The override needs the most care, because the interface offers no way to take it back. If I overrode kComposeAttempts, a later test that expects its default of 100 would fail, depending on the order in which tests run. I therefore define two settings of the test's own in a TestOnly section: kOverridden with default 5, and kNotOverridden with default 6. No product setting is affected.

For the same reason the override test does not first check the value that applies before the override. When the tests are repeated in one process, the second round starts with the override already in place, and such a check would fail. I also store the starting value through setRaw instead of writeProfileInt, because the header does not spell out what writing an overridden setting does, and this test should not depend on it.

With the DWORD 7 stored under kApp and an override of 9, getProfileInt has three candidate answers: 7 from the registry, 5 from the default, or 9. The test expects 9 under kApp, and 9 under the second application key, where nothing is stored. kNotOverridden still gives 6, so an override that matches on the section alone is caught. Afterwards the stored bytes must still be 07 00 00 00, and the second key must still have no such value.

To look at that stored DWORD I need storedBytes to do more. Today it takes a name, reads from kAppPath and insists on kRegBinary, so asking it for a DWORD fails the type check: 4 is not 3. That is why the Attempts check calls storedValue directly with its own type and data variables. I give storedBytes an expected type and a key, with defaults that keep the existing calls as they are.

The Attempts check can then be one call that expects kRegDword under Compose and the bytes FA 00 00 00. It still verifies the result code, the type and the data, since storedBytes makes the first two checks itself. The one difference is that a failed lookup no longer ends the test at that point. It still fails the test, and nothing after it in that case depends on the result.

For separate application keys I derive the second key from kApp by appending a suffix. That makes it a sibling of the scratch key below the same scratch root, which ScratchRegistry deletes before and after each test, so no extra cleanup is needed. After 250 is written under kApp, the sibling must still give 100. After 3 is written there, kApp must still give 250. An implementation that ignores the argument would fail at the first of these reads.

The length cases belong with the existing text case, because the header treats them as one rule: anything but a 4-byte DWORD gives the default. I store 2A 00 and then eight bytes beginning with 2A, both typed as DWORD, and then four bytes typed as binary. Each must read as 100, although a careless reader would give 42 for any of them. The same four bytes typed as DWORD must then give 42, which shows that the default came from the length or the type and not from a wrong path.

The existing overwrite check starts writing at position 0 and stays inside the old value, so it does not touch two parts of the stream's contract. One is that reads and writes advance a single position. With "abcdef" stored, reading two bytes, writing "XY" and reading two more must give "ab" and then "ef", and leave "abXYef". If the write had a position of its own, the value would become "XYcdef".

The other part is growth. I store "abc", read one byte and write 3000 more, so the result must be "a" followed by all 3000 characters. The in-memory copy grows in 1024-byte steps, so its capacity is probably larger than the 3001 bytes in use. A read straight after the write must therefore return 0 bytes. That separates the end of the data from the end of the buffer.

For RegistryKeyReader the gap is opening a second key while one is still open, which the header says closes the first. I store "Path" under both application keys with different texts, and "OnlyFirst" under the first key alone. After the second openKey, "Path" must give "second", and "OnlyFirst" must throw a registry_exception with kErrorFileNotFound. I leave out what a failed second openKey does to the first key, because the header is less explicit about that.

Two comments need attention. The note above kAppPath places the bad-key check "at the end", which stops being true once that check has its own test, so it should simply mention the check. The description at the top should also say that overrides are covered and why they use settings of their own, because the next person to add an override test has to know that it outlives the ScratchRegistry. The other expectations keep their values.

@@ -1,6 +1,8 @@
 /*
- * Checks the registry-backed byte stream, the key reader and the integer profile settings against
- * a scratch application key under the current user. Each test first builds a ScratchRegistry.
+ * Checks the registry-backed byte stream, the key reader and the integer profile settings with
+ * their overrides against scratch application keys under the current user. Each test first builds
+ * a ScratchRegistry, so none depends on what another stored. Overrides outlive it: they last until
+ * the program ends, so their test uses settings of its own.
  * Helpers write raw values of any type and read stored values back through the platform calls, so
  * what the classes store can be compared byte for byte. CUniRegistry objects are kept in blocks,
  * and stored values are read only after a block has closed.
@@ -20,8 +22,14 @@
 namespace {
 constexpr const char* kApp = ScratchRegistry::kApplicationKey;
 // The classes take the application key relative to Software, while the platform calls need the
-// full path; the bad-key check at the end relies on this too.
+// full path; the bad-key check relies on this too.
 const std::string kAppPath = std::string("Software\\") + kApp;
+// A second application key beside the first, below the root that ScratchRegistry deletes.
+const std::string kOtherApp = std::string(kApp) + "-other";
+const std::string kOtherAppPath = "Software\\" + kOtherApp;
+// Settings that only the override test reads.
+constexpr settings::ProfileInt kOverridden{"TestOnly", "Overridden", 5};
+constexpr settings::ProfileInt kNotOverridden{"TestOnly", "NotOverridden", 6};
 
 // The stored value as type and bytes, or an error code.
 std::int32_t storedValue(const std::string& name, std::uint32_t& type, std::string& data, const std::string& key = kAppPath) {
@@ -32,11 +40,13 @@
   return code;
 }
 
-std::string storedBytes(const std::string& name) {
+// The bytes of a stored value, which must exist and have the expected type.
+std::string storedBytes(const std::string& name, std::uint32_t expectedType = platform::kRegBinary,
+                        const std::string& key = kAppPath) {
   std::uint32_t type = 0;
   std::string data;
-  EXPECT_EQ(storedValue(name, type, data), platform::kErrorSuccess);
-  EXPECT_EQ(type, platform::kRegBinary);
+  EXPECT_EQ(storedValue(name, type, data, key), platform::kErrorSuccess);
+  EXPECT_EQ(type, expectedType);
   return data;
 }
 
@@ -70,7 +80,7 @@
 }
 }  // namespace
 
-TEST(CUniRegistry, ValuesAreReadAsBytesAndStoredBackAsBinary) {
+TEST(CUniRegistry, OpeningAMissingValueStoresAnEmptyBinaryValue) {
   ScratchRegistry scratch;
   // Globals on a fresh account reads nothing and leaves an empty binary value.
   {
@@ -82,8 +92,10 @@
   }
   // Merely opening and closing the stream leaves an empty binary value behind.
   EXPECT_EQ(storedBytes(settings::kGlobals), "");
-
-  // A shorter record keeps the tail of the longer old value.
+}
+
+TEST(CUniRegistry, AShorterRecordKeepsTheTailOfTheLongerOldValue) {
+  ScratchRegistry scratch;
   std::string old;
   for (int i = 0; i < 100; ++i) old.push_back(static_cast<char>(i));
   storeBytes(settings::kLast, old);
@@ -94,8 +106,42 @@
     EXPECT_EQ(last.write(std::string(37, '\xAA').data(), 37), 37u);
   }
   EXPECT_EQ(storedBytes(settings::kLast), std::string(37, '\xAA') + old.substr(37));
-
-  // A value of another type is read as its bytes.
+}
+
+TEST(CUniRegistry, ReadsAndWritesMoveOnePosition) {
+  ScratchRegistry scratch;
+  storeBytes(settings::kLast, "abcdef");
+  {
+    CUniRegistry last(kApp, settings::kLast);
+    char bytes[2] = {};
+    EXPECT_EQ(last.read(bytes, 2), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "ab");
+    // The write goes on where the read stopped, and the next read where the write stopped.
+    EXPECT_EQ(last.write("XY", 2), 2u);
+    EXPECT_EQ(last.read(bytes, 2), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "ef");
+  }
+  EXPECT_EQ(storedBytes(settings::kLast), "abXYef");
+}
+
+TEST(CUniRegistry, WritingPastTheEndExtendsTheValue) {
+  ScratchRegistry scratch;
+  storeBytes(settings::kLast, "abc");
+  const std::string longer(3000, 'z');  // more than two growth steps of the in-memory copy
+  {
+    CUniRegistry last(kApp, settings::kLast);
+    char byte = 0;
+    EXPECT_EQ(last.read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(last.write(longer.data(), 3000), 3000u);
+    // Reading stops at the end of the data, not at the end of the grown copy.
+    EXPECT_EQ(last.read(&byte, 1), 0u);
+  }
+  EXPECT_EQ(storedBytes(settings::kLast), "a" + longer);
+}
+
+TEST(CUniRegistry, ValuesAreReadAsBytesAndStoredBackAsBinary) {
+  ScratchRegistry scratch;
   setRaw("Number", platform::kRegDword, "\x01\x02\x03\x04");
   {
     CUniRegistry in(kApp, "Number");
@@ -106,8 +152,10 @@
   }
   // After the read, the value is stored back with the binary type rather than as a DWORD.
   EXPECT_EQ(storedBytes("Number"), "\x01\x02\x03\x04");
-
-  // Records round trip, and loading one stores the same bytes back.
+}
+
+TEST(CUniRegistry, RecordsRoundTripAndLoadingOneStoresTheSameBytesBack) {
+  ScratchRegistry scratch;
   const std::string text(5000, 't');  // more than several growth steps of the in-memory copy
   {
     CUniRegistry out(kApp, "Record");
@@ -131,8 +179,10 @@
   }
   // A stream that was only read still writes its value back, unchanged.
   EXPECT_EQ(storedBytes("Record"), stored);
-
-  // A key that cannot be created reads nothing and stores nothing.
+}
+
+TEST(CUniRegistry, AKeyThatCannotBeCreatedReadsNothingAndStoresNothing) {
+  ScratchRegistry scratch;
   const std::string badKey = std::string(kApp) + "\\" + std::string(300, 'k');
   {
     CUniRegistry bad(badKey, "Globals");
@@ -173,6 +223,21 @@
   EXPECT_NE(thrownCode<registry_exception>([&] { reader.queryString("Path"); }), 0);
 }
 
+TEST(RegistryKeyReader, OpeningAnotherKeyReplacesTheOneOpenBefore) {
+  ScratchRegistry scratch;
+  setRaw("Path", platform::kRegSz, "first");
+  setRaw("OnlyFirst", platform::kRegSz, "x");
+  setRaw("Path", platform::kRegSz, "second", kOtherAppPath);
+
+  RegistryKeyReader reader;
+  reader.openKey(platform::kCurrentUser, kAppPath);
+  EXPECT_STREQ(reader.queryString("Path").get(), "first");
+  // The first key is still open here.
+  reader.openKey(platform::kCurrentUser, kOtherAppPath);
+  EXPECT_STREQ(reader.queryString("Path").get(), "second");
+  EXPECT_EQ(thrownCode<registry_exception>([&] { reader.queryString("OnlyFirst"); }), platform::kErrorFileNotFound);
+}
+
 TEST(ProfileInt, ReadsTheDefaultUntilWrittenThenTheStoredValue) {
   ScratchRegistry scratch;
   const auto attemptsAndWarning = [] {
@@ -186,15 +251,51 @@
   EXPECT_EQ(attemptsAndWarning(), std::pair(250, -1));
   EXPECT_EQ(settings::getProfileInt(settings::kDisplayMinVelo, kApp), 20);
 
+  // The attempts setting is kept as a DWORD named Attempts under the Compose subkey, with 250
+  // stored little-endian as FA 00 00 00.
+  EXPECT_EQ(storedBytes("Attempts", platform::kRegDword, kAppPath + "\\Compose"), std::string("\xFA\0\0\0", 4));
+}
+
+TEST(ProfileInt, EachApplicationKeyHoldsItsOwnValue) {
+  ScratchRegistry scratch;
+  EXPECT_TRUE(settings::writeProfileInt(settings::kComposeAttempts, 250, kApp));
+  EXPECT_EQ(settings::getProfileInt(settings::kComposeAttempts, kOtherApp), 100);
+  EXPECT_TRUE(settings::writeProfileInt(settings::kComposeAttempts, 3, kOtherApp));
+  EXPECT_EQ(settings::getProfileInt(settings::kComposeAttempts, kApp), 250);
+  EXPECT_EQ(settings::getProfileInt(settings::kComposeAttempts, kOtherApp), 3);
+}
+
+TEST(ProfileInt, AnOverrideAnswersForEveryApplicationKeyAndLeavesTheRegistryAlone) {
+  ScratchRegistry scratch;
+  const std::string section = std::string("\\") + kOverridden.section;
+  const std::string seven("\x07\0\0\0", 4);
+  setRaw(kOverridden.entry, platform::kRegDword, seven, kAppPath + section);
+  // The value before the override is not checked: in a repeated run the override is already set.
+  settings::overrideProfileInt(kOverridden, 9);
+  EXPECT_EQ(settings::getProfileInt(kOverridden, kApp), 9);
+  EXPECT_EQ(settings::getProfileInt(kOverridden, kOtherApp), 9);
+  // Another entry of the same section is unaffected.
+  EXPECT_EQ(settings::getProfileInt(kNotOverridden, kApp), 6);
+
+  EXPECT_EQ(storedBytes(kOverridden.entry, platform::kRegDword, kAppPath + section), seven);
   std::uint32_t type = 0;
   std::string data;
-  // The attempts setting is kept as a DWORD named Attempts under the Compose subkey, with 250
-  // stored little-endian as FA 00 00 00.
-  ASSERT_EQ(storedValue("Attempts", type, data, kAppPath + "\\Compose"), 0);
-  EXPECT_EQ(type, platform::kRegDword);
-  EXPECT_EQ(data, std::string("\xFA\0\0\0", 4));
-
-  // A value of another type than DWORD reads as the default.
+  EXPECT_EQ(storedValue(kOverridden.entry, type, data, kOtherAppPath + section), platform::kErrorFileNotFound);
+}
+
+TEST(ProfileInt, AnythingButAFourByteDwordReadsAsTheDefault) {
+  ScratchRegistry scratch;
+  const auto attemptsStoredAs = [](std::uint32_t type, std::string_view bytes) {
+    setRaw("Attempts", type, bytes, kAppPath + "\\Compose");
+    return settings::getProfileInt(settings::kComposeAttempts, kApp);
+  };
+  // Too short, too long, and the right length with the wrong type.
+  EXPECT_EQ(attemptsStoredAs(platform::kRegDword, std::string_view("\x2a\0", 2)), 100);
+  EXPECT_EQ(attemptsStoredAs(platform::kRegDword, std::string_view("\x2a\0\0\0\0\0\0\0", 8)), 100);
+  EXPECT_EQ(attemptsStoredAs(platform::kRegBinary, std::string_view("\x2a\0\0\0", 4)), 100);
+  EXPECT_EQ(attemptsStoredAs(platform::kRegDword, std::string_view("\x2a\0\0\0", 4)), 42);
+
+  // A text is not read as a number either.
   setRaw("AllowTesting", platform::kRegSz, std::string_view("1", 2), kAppPath + "\\Compose");
   EXPECT_EQ(settings::getProfileInt(settings::kComposeAllowTesting, kApp), 0);
 }
